When the updater fails while starting, it opens an error box and ends only once somebody closes it. On an unattended desk the process therefore stays alive indefinitely. Let an administrator limit this with the environment variable ZAV_UPDATE_ERROR_SECONDS, a whole number from 0 to 3600. The box should close by itself after that many seconds, and 0 should mean no box. Whenever a limit applies, the reason should also go to the log. An unusable value should be logged at start and ignored. Without the variable the box behaves as today, and the exit status stays 1.

The static run() builds the updater inside a try block, and a std::exception that escapes ends up in a catch clause. That clause takes error.what(), adds a full stop when there is none, passes the text to MessageBox::show and returns 1. MessageBox::show is modal, so the return statement is reached only after the box has gone. On a desk with a user in front of it this is right. On a desk that nobody watches, exit status 1 is never delivered, because nobody presses OK.

The cost is more than an idle window. The updater holds a lock file in its program folder for as long as it runs, so that only one updater works on that folder. A box that nobody answers probably keeps that lock, and a later updater start would then be turned away. One passing failure, such as a full disk, could thus stop update checks until someone visits the desk.

The catch clause also leaves no trace of the failure outside the box. If the box is going to close by itself, the text has to survive somewhere else, or the limit would trade a stuck process for a silent one. The limit and the log line therefore belong together. Without a limit the box still waits for its reader, so I leave that path alone and add no log line there.

I make the limit an environment variable. The program's settings already use ZAV_ names, and a variable needs no new parameter on run(), whose declaration sits in a header that I do not want to touch. A command-line switch would have to be recognised wherever the arguments are checked, which is outside this code. I also do not want a built-in default limit: a user who steps away for a few minutes should still find the box on returning, so the present behaviour has to remain the default.

To close the box I rely on what MessageBox promises: show() returns once the user has closed it or once the main loop is told to end. A single-shot QTimer that calls MainLoop::requestEnd(1) uses exactly that second case. The alternative is to look up the active modal widget and close it, but that depends on how the box is built. Ending the loop is also harmless here, because the updater object has already been destroyed by unwinding and the program only has to return 1. I still want to check that requestEnd closes the box when QApplication::exec() was never entered, since most failures here happen before that point.

The timer is a local object in the function that shows the box. If the user presses OK after five seconds of a thirty-second limit, show() returns, the timer is destroyed with the function, and no late call to requestEnd can follow. It has to be started before show(), because show() blocks, and it fires inside the modal event loop. The largest accepted value, 3600, becomes 3600000 milliseconds, which fits easily in an int, so the multiplication needs no further guard.

Zero deserves its own meaning. A timer of zero milliseconds would make a box flash up for a moment, which helps nobody. Returning right after the log line gives a desk without any viewer a clean way to end at once. An unset or blank variable is different from zero: it means that no limit was asked for. I therefore carry the setting as std::optional<int>, so that the two cases cannot be confused.

An unusable value must not hide a failure. A negative number, a word or anything above 3600 is reported as a warning and then treated as no limit, so the box waits as it does now. I read the variable right after the theme is applied and not in the catch clause. A typing error then appears in the log at an ordinary start, instead of first showing up on the day something breaks.

Take an exception whose text is "Disk full". Today the box shows "Disk full." and run() returns 1 only after someone closes it, whatever the environment holds. With ZAV_UPDATE_ERROR_SECONDS set to 30, the log receives "the updater ends with an error: Disk full.", the same box opens, and after 30000 milliseconds it closes and run() returns 1. With the value 0 only the log line is written. With "-5" or "soon" there is a warning at start, and the box then waits as before.

Shaping the text moves out of the catch clause into the helper that shows the box, because the log line and the box should carry the same sentence. The full-stop rule itself stays: "Disk full" gains a full stop, and a text that already ends with one is left alone. The opening comment of the file says that an exception becomes a message box, which is no longer the whole story, so it has to mention the variable. QTimer needs its header, and I include the optional header directly now that the file leans on it more.

A test should pin down the return value 1 in every mode, the absence of a box for 0, and a box that goes away without input for a small limit such as 1. It should also cover the boundary between 3600, which is accepted, and 3601, which is refused with a warning. Finally, with the variable unset, the box should still be open after a while and no failure line should be logged. Provoking the exception is the awkward part, and it probably needs a set-up in which one of the updater's members fails to construct.

@@ -2,7 +2,8 @@
  * Brings the updater up and runs it to its end. The static run() prepares the application object,
  * then builds a temporary UpdaterApp that lives until the main loop returns. Its constructor wires
  * the parts together, and the member run() sends reports, makes the update check and enters the
- * loop. An exception on the way becomes a message box and exit status 1.
+ * loop. An exception on the way becomes a message box and exit status 1. For desks that nobody
+ * watches, ZAV_UPDATE_ERROR_SECONDS limits how long that box stays open, down to no box at all.
  */
 #include "app/UpdaterApp.h"
 
@@ -21,8 +22,10 @@
 #include "rollout/DeskId.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's initializer where it is used.
 static void applyTheme(QApplication &app)
@@ -34,6 +37,11 @@
 }
 
 namespace {
+// How many seconds the error box stays open before it closes by itself; 0: no box, only the log.
+// Unset or blank: the box waits until somebody closes it.
+constexpr const char *errorSecondsVariable = "ZAV_UPDATE_ERROR_SECONDS";
+constexpr int maxErrorSeconds = 3600;
+
 // Failing to keep an id is not fatal: the reason is logged, and the empty id travels on to the
 // report and the offer rule.
 QString keptDeskId(const QString &stateFolder)
@@ -54,6 +62,48 @@
     return OfferRule(policy.pinnedVersion(), policy.blockedVersions(),
                      deskId.isEmpty() ? std::nullopt : std::optional<int>(DeskBucket::of(deskId)), phase);
 }
+
+// The limit set for the error box; none when it waits for its user. A value that cannot be used is
+// logged and counts as none, so that a typing error never hides a failure.
+std::optional<int> errorSeconds()
+{
+    const QString value = qEnvironmentVariable(errorSecondsVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxErrorSeconds)
+        return seconds;
+    qCWarning(logUpdateCheck).noquote()
+        << QStringLiteral("%1 is ignored: \"%2\" is not a number of seconds from 0 to %3")
+               .arg(QString::fromLatin1(errorSecondsVariable), value, QString::number(maxErrorSeconds));
+    return std::nullopt;
+}
+
+// The application's standard error report: the text with a full stop. Returns once the box is
+// closed, by its user or by the limit.
+void reportFailure(QString text, const std::optional<int> &seconds)
+{
+    // "Disk full" is shown as "Disk full.", and a text that already ends with a full stop stays as
+    // it is.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    if (!seconds) {
+        MessageBox::show(QMessageBox::Critical, text);
+        return;
+    }
+    // The box may close before anybody has read it: the log keeps the reason.
+    qCWarning(logUpdateCheck).noquote() << QStringLiteral("the updater ends with an error: %1").arg(text);
+    if (*seconds == 0)
+        return;
+    // The box returns once the main loop is told to end. When its user closes it first, the timer
+    // goes with this function and never fires.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { MainLoop::requestEnd(1); });
+    limit.start(*seconds * 1000);
+    MessageBox::show(QMessageBox::Critical, text);
+}
 } // namespace
 
 int UpdaterApp::run(QApplication &application, const QString &manifestUrl, OfferRule::Phase phase)
@@ -62,18 +112,14 @@
     // Closing the window ends the program through its close handler, message boxes never do.
     QApplication::setQuitOnLastWindowClosed(false);
     applyTheme(application);
+    // Read at every start, so that an unusable value is in the log before a failure depends on it.
+    const std::optional<int> boxSeconds = errorSeconds();
     // The temporary is destroyed during unwinding, so the window and the other parts are gone
     // before the error box opens.
     try {
         return UpdaterApp(manifestUrl, phase).run();
     } catch (const std::exception &error) {
-        // The application's standard error report: the text with a full stop.
-        QString text = QString::fromLocal8Bit(error.what());
-        // "Disk full" is shown as "Disk full.", and a text that already ends with a full stop
-        // stays as it is.
-        if (!text.endsWith(QLatin1Char('.')))
-            text += QLatin1Char('.');
-        MessageBox::show(QMessageBox::Critical, text);
+        reportFailure(QString::fromLocal8Bit(error.what()), boxSeconds);
         return 1;
     }
 }
